Web requests are picky about how an address is written. An address whose http or https scheme has capital letters is refused as if it used another protocol, although scheme names are case-insensitive. A time service address without a host is refused when a fragment follows its path, and when one follows its query, the fragment is taken as part of the query.

Such addresses should be answered like their plain spelling, on the network route and on the time service route. Fragments should not be passed on with a request. Host, path and query must keep their exact spelling, and other schemes must still be refused.

The check at the end of get compares the address with the literals "http://" and "https://" through starts_with, which is case-sensitive. An address beginning with "HTTPS://" therefore fails both comparisons and gets status 0 with the text "only http and https addresses are requested". That message is misleading, because the caller did ask for https. Scheme names have no case in the generic URL syntax, so the refusal comes only from the way the comparison is written.

The fragment problem sits in timePathQuery. Once the time service path is taken off the front, that function accepts either an empty rest or a rest that begins with '?', and returns everything after the '?' as the query. A '#' has no meaning there. It either makes the address look like some other path, or it travels on inside the query text. A fragment is meant for the client and is not part of what a server is asked, so neither result is right.

Two inputs show the difference. For "/api/Time/current/zone#clock" the rest is "#clock", its first character is not '?', and timePathQuery returns nothing; the bare path then fails the scheme check and is refused. With the address normalized first, the rest is empty, the query is the empty string, and the time service branch is entered. For "/api/Time/current/zone?timeZone=UTC#clock" the present query is "timeZone=UTC#clock", so the zone probably reaches the service as "UTC#clock". Afterwards the query is "timeZone=UTC".

I normalize the address once, at the top of get, before the route is picked. The alternative is to make each comparison tolerant where it stands, but then timePathQuery and the final check both need the same case rule, and the fetcher would still receive the odd spelling. HttpFetch only promises to take an absolute http or https address, and whether the fetcher accepts "HTTPS://" itself would have to be checked. Rewriting the scheme to lower case avoids relying on that, and the existing starts_with calls can stay as they are.

The rewriting has to be narrow. Only a leading "https://" or "http://" in any mixture of case is replaced by its lower-case form; the rest of the string is not touched, because paths and query values can be case-sensitive. I do not search for "://" anywhere in the string, since that sequence can also occur inside a query value, and lower-casing everything before it would damage a path. An address with another scheme, such as one starting with "FTP://", matches neither prefix, keeps its spelling and is still refused.

Cutting at the first '#' is safe for the query, because a literal '#' cannot belong to a query and has to be written as %23. The cut happens before any decoding, so an encoded %23 stays in place and remains part of its value. An address that consists of nothing but a fragment becomes empty and is refused by the scheme check, as it is today. For ordinary network addresses the fetcher now receives the address without its fragment, which should not change the answer, since HTTP clients do not send fragments to a server.

The comparison helper checks the length first, so an address shorter than the prefix simply does not match. It converts each character to unsigned char before calling std::tolower, as bytes above 127 would otherwise be undefined behaviour. The helpers need <algorithm> and <cctype>, which I include directly. The comment at the top of the file and the one at the scheme check also have to mention the new step, so that a reader knows why literal prefixes are sufficient there.

With an empty time service host, a test should request "HTTPS:///api/Time/current/zone" and the two fragment forms above, and expect the backend to receive the same path and query as for the plain spelling. It should also pin that "%23" in a query value arrives as '#', and that "FTP://" still gets status 0 with the present refusal text, delivered through the main-thread queue.

@@ -1,11 +1,16 @@
 /*
  * Answers web requests from the network or, for time service addresses without a host, from the
- * game's backend. get picks the route: such an address is completed with the configured host or
- * passed to askBackend, and other http and https addresses go to the fetcher. Fetched and refused
- * answers return through answer, which posts them to the main thread. Statuses outside 200 to 299
- * carry an error on both routes.
+ * game's backend. get first normalizes the address, so that the case of its scheme and a fragment
+ * make no difference, and then picks the route: a time service address without a host is completed
+ * with the configured host or passed to askBackend, and other http and https addresses go to the
+ * fetcher. Fetched and refused answers return through answer, which posts them to the main thread.
+ * Statuses outside 200 to 299 carry an error on both routes.
  */
 #include "platform/services/desktop_web_requests.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,29 @@
   if (rest.empty()) return std::string();
   if (rest.front() != '?') return std::nullopt;
   return std::string(rest.substr(1));
+}
+
+// Whether text begins with prefix, which is given in lower case, in any mixture of case.
+bool hasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+           return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+         });
+}
+
+// The address with an http or https scheme in lower case and without its fragment, which is never
+// meant for a server. Host, path and query keep their spelling: HTTPS:///api/Time/current/zone#now
+// gives https:///api/Time/current/zone.
+std::string normalizedUrl(std::string url) {
+  // Nothing is decoded yet, so an encoded %23 stays part of its value.
+  if (std::size_t hash = url.find('#'); hash != std::string::npos) url.resize(hash);
+  for (std::string_view prefix : {"https://", "http://"}) {
+    if (hasPrefixAnyCase(url, prefix)) {
+      url.replace(0, prefix.size(), prefix);
+      break;
+    }
+  }
+  return url;
 }
 
 std::string decoded(std::string_view text) {
@@ -95,7 +123,7 @@
 }
 
 void DesktopWebRequests::get(const WebRequest& request, Done done) {
-  std::string url = request.url;
+  std::string url = normalizedUrl(request.url);
   // An empty query still enters this branch: the optional tells whether the path matched, not
   // whether there is a query.
   if (auto query = timePathQuery(url)) {
@@ -108,7 +136,8 @@
     url = resolved.url;
   }
   // Tested after the host was filled in, so a bare time service path passes once it has been
-  // resolved.
+  // resolved. The scheme of a requested address is in lower case by now, so comparing with the two
+  // literals is enough.
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
     answer(std::move(done), {0, {}, "only http and https addresses are requested"});
     return;
